This test judges the program's pictures and sounds with checking code that is never tried on bad input. If the flat-colour check, the plain-border check or the WAV reader stopped noticing faults, the good resources would still pass. The WAV reader also reports "not PCM" for a fmt chunk that is merely too short, which misdirects whoever reads the failure. Please have these three checks proven on small made-up pictures and files, both sound and faulty, and give the short fmt chunk its own message. What is demanded of the real resources must stay the same.

The checks in this test are only as good as the code that does the looking. In picturesDecodeAtTheirSizes a nested loop sets varied when a pixel differs from the top-left one, and helpPicturesAreOpaquePngsAtTheirSizes carries a second copy of that loop. The same help test walks the four borders inline when plainEdge is true. All of this runs only on compiled-in pictures, which are expected to be right.

That leaves a blind spot. If the border loop stopped one pixel early, or looked at the top row twice and never at the bottom one, the good help pictures would still pass. Nothing would show the mistake until a faulty picture slipped through, and that is the event the check exists to prevent. The only way to know that a check can fail is to give it something that should fail.

The WAV reader is in the same position, and it also has a visible fault in its wording. In the fmt branch, the condition size < 16 || u16(body) != 1 leads to the single problem text "not PCM". The first half concerns a chunk that is too small to hold the fields, and the second half concerns the format tag. Those are different faults with different remedies, so they deserve different words.

Take a fmt chunk of 14 bytes whose tag is 1. Today size < 16 is true, so the reader answers "not PCM", although the tag says exactly that it is PCM. With the condition split in two, the same input gives "fmt chunk is too short". A full 16-byte chunk with tag 3 gives "not PCM" before and after. A chunk that is both short and wrongly tagged now reports its length, which is the right order, because the tag should only be trusted once the chunk is known to be complete.

The split does not change which files are accepted. Both branches return the unfinished wav, as the combined condition does, so a file that is refused today is still refused and a file that passes the fmt check today still passes it. The only thing a reader of the test output could notice is the new text for the short chunk.

For the pictures, the loops have to leave the test functions before they can be tried on anything else. I want one function that answers whether an image is flat, and one that returns the position of the first border pixel that differs from the ground. The flat check then exists once instead of twice, and the synthetic test exercises exactly the code that judges the real pictures. Copying the loops into a new test would prove only that the copy works.

The border function should return a position and not a plain bool, because the present failure message gives the coordinates, and those are what someone needs to find the stray pixel. QPoint(-1, -1) serves as the answer for a clean border, since no pixel can have that position. I prefer it to an optional type, because I do not know which language standard the build uses. The order of the walk stays the same, with the top and bottom rows first and then the left and right columns, so the first position reported is the same as today.

As an example, consider a picture 237 pixels wide and 105 high, with one foreign pixel at (100, 104). The present row loop reaches x = 100, tries y = 0, then y = 104, and fails with "something else shows at (100, 104)". The extracted function returns QPoint(100, 104) from the same step, and the caller builds the same text. If the foreign pixel sits at (100, 50), neither version objects, because that pixel is not on the border.

The synthetic picture can be tiny. An image of 5 by 4 pixels filled with one colour must be called flat and must have a clean border. Then each pixel except the top-left one is marked in turn. Every marked copy must stop being flat, and the border function must return the marked position when it lies on an edge and (-1, -1) when it lies inside. Going through every position matters, because an off-by-one mistake shows up only at the last row or column. Unequal width and height also expose a mix-up of the two.

The top-left pixel is left out for a reason. It defines the ground, so changing it makes every other pixel the odd one, and the border function would then report (0, 3). That behaviour is harmless, but it says nothing more about the border, and a special case for it would only cloud the loop.

For the WAV reader I build the bytes in the test itself. Small functions can write little-endian numbers, a chunk with its pad byte, the 16 bytes of PCM fields, and the RIFF wrapper with its size. Adding broken sound files as resources would be worse, because they would have to ship inside the program and be added to the list of expected names. Built bytes also show at a glance which single thing is wrong in each row.

The rows start from a correct file and spoil one property each: an empty input, a form type other than WAVE, a missing last byte, a data chunk that claims 9 bytes where 8 remain, a short fmt chunk, a tag of 3, a wrong block align, a wrong byte rate, data placed before fmt, and no data at all. Each row expects its exact problem text, not just a refusal. Otherwise a file could be turned away for an unrelated reason and the row would still pass. The two consistency rows follow from simple arithmetic: 16-bit stereo at 44100 Hz needs a block align of 4 and a byte rate of 176400, so 2 and 44100 are wrong.

A reader that refused everything would satisfy all of those rows, so one accepted file is needed as well. I make it differ from the shipped sounds on purpose: mono, 22050 Hz and 8 bits, with a fmt chunk two bytes longer than the PCM fields and a 5-byte chunk before the samples. The odd chunk is the interesting part, because its pad byte has to be stepped over. If it were not, the next id would be read one byte too early and the samples would not be found. The test compares channels, rate, bits and the sample bytes themselves.

The demands on the real resources stay where they are. The flat-colour message, the border message and the condition under which the border is examined are all kept, so a resource that passes those checks today passes them afterwards. The new slots need no resource at all. When one of them fails, the fault is in the checking code and not in a picture or a sound, which is the distinction this test cannot make today. The comment at the head of the file should mention this second role.

@@ -1,6 +1,7 @@
 // The compiled-in resources: exactly the expected names, pictures that
 // decode at their sizes, GIFs that animate and loop, WAVs that are valid
 // 16-bit PCM, and the Virtual Instructor frames that differ only in the pointer.
+// The picture checks and the WAV reader are also tried on small inputs made here.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -144,6 +145,35 @@
     "photon.wav", "photon2.wav", "quack1.wav",  "silence.wav",    "typewriter.wav",  "whistle.wav",
 };
 
+// True when every pixel equals the top-left one, as in a picture with nothing drawn on it.
+bool isFlat(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The first border pixel that differs from the top-left one, or (-1, -1) when there is none. The
+// top and bottom rows come first, then the left and right columns; the corners are visited twice.
+QPoint edgeIntruder(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        for (int y : {0, bottom})
+            if (image.pixel(x, y) != ground)
+                return QPoint(x, y);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x : {0, right})
+            if (image.pixel(x, y) != ground)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // Result of readWav. valid is set only once a data chunk has been read after a fmt chunk;
 // otherwise problem names the first failure, and fields not yet reached keep their zero or empty
 // defaults.
@@ -189,8 +219,13 @@
             return wav;
         }
         if (id == "fmt ") {
-            // Format tag 1 is plain PCM, and its fields fill the first 16 bytes of the body.
-            if (size < 16 || u16(body) != 1) {
+            // The PCM fields fill the first 16 bytes of the body.
+            if (size < 16) {
+                wav.problem = "fmt chunk is too short";
+                return wav;
+            }
+            // Format tag 1 is plain PCM.
+            if (u16(body) != 1) {
                 wav.problem = "not PCM";
                 return wav;
             }
@@ -224,6 +259,35 @@
     return wav;
 }
 
+// The lowest count bytes of value, in little-endian order.
+QByteArray le(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One chunk: id, size, body, and the pad byte that follows an odd body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + le(quint32(body.size()), 4) + body + QByteArray(int(body.size() % 2), '\0');
+}
+
+// The 16 bytes of a fmt body, with the block align and byte rate that fit the other fields.
+QByteArray fmtBody(quint32 tag, quint32 channels, quint32 rate, quint32 bits)
+{
+    const quint32 blockAlign = channels * bits / 8;
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * blockAlign, 4)
+           + le(blockAlign, 2) + le(bits, 2);
+}
+
+// A whole file around the chunks. Its size field counts "WAVE" and the chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 // Gathers all four tables into one sorted list. A name listed twice would appear twice here but
 // once in the directory, so the final comparison would fail.
 QStringList expectedNames()
@@ -249,6 +313,7 @@
 
 private slots:
     void initTestCase();
+    void pictureChecksSeeOneOddPixel();
     void namesAreExactlyTheList();
     void namesAreCaseSensitive_data();
     void namesAreCaseSensitive();
@@ -259,6 +324,9 @@
     void animationsPlayAndLoop_data();
     void animationsPlayAndLoop();
     void blankGifIsOneClearPixel();
+    void wavReaderNamesTheFault_data();
+    void wavReaderNamesTheFault();
+    void wavReaderSkipsOtherChunks();
     void soundsArePcmWav_data();
     void soundsArePcmWav();
     void silenceIsSilent();
@@ -269,6 +337,25 @@
 {
     // The resources live in the program's static library; pull them in.
     Q_INIT_RESOURCE(resources);
+}
+
+void tst_resources::pictureChecksSeeOneOddPixel()
+{
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QVERIFY(isFlat(plain));
+    QCOMPARE(edgeIntruder(plain), QPoint(-1, -1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x == 0 && y == 0)
+                continue; // this pixel is the ground that the others are compared with
+            QImage marked = plain;
+            marked.setPixel(x, y, qRgb(200, 0, 0));
+            QVERIFY(!isFlat(marked));
+            const bool onEdge = x == 0 || x == 4 || y == 0 || y == 3;
+            QCOMPARE(edgeIntruder(marked), (onEdge ? QPoint(x, y) : QPoint(-1, -1)));
+        }
+    }
 }
 
 void tst_resources::namesAreExactlyTheList()
@@ -337,12 +424,7 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // Nothing drawn at all would be a fault of the generator.
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; ++y)
-        for (int x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != first;
-    QVERIFY2(varied, "the picture is one flat colour");
+    QVERIFY2(!isFlat(image), "the picture is one flat colour");
 }
 
 void tst_resources::helpPicturesAreOpaquePngsAtTheirSizes_data()
@@ -371,26 +453,12 @@
     QCOMPARE(image.depth(), 32); // 8 bits per channel
     QCOMPARE(image.size(), size);
     if (plainEdge) {
-        const auto elseAt = [](int x, int y) {
-            return QStringLiteral("something else shows at (%1, %2)").arg(x).arg(y);
-        };
-        // The ground is the top-left pixel. The top and bottom rows, then the left and right
-        // columns, must all match it; the corners are visited twice.
-        const QRgb ground = image.pixel(0, 0);
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (int x = 0; x <= right; ++x)
-            for (int y : {0, bottom})
-                QVERIFY2(image.pixel(x, y) == ground, qPrintable(elseAt(x, y)));
-        for (int y = 0; y <= bottom; ++y)
-            for (int x : {0, right})
-                QVERIFY2(image.pixel(x, y) == ground, qPrintable(elseAt(x, y)));
-    }
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; ++y)
-        for (int x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != image.pixel(0, 0);
-    QVERIFY2(varied, "the picture is one flat colour");
+        // The ground is the top-left pixel, and the whole border must match it.
+        const QPoint odd = edgeIntruder(image);
+        QVERIFY2(odd == QPoint(-1, -1),
+                 qPrintable(QString("something else shows at (%1, %2)").arg(odd.x()).arg(odd.y())));
+    }
+    QVERIFY2(!isFlat(image), "the picture is one flat colour");
 }
 
 void tst_resources::animationsPlayAndLoop_data()
@@ -441,6 +509,56 @@
     QCOMPARE(image.size(), QSize(1, 1));
     // An alpha of 0 means the pixel is fully transparent.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void tst_resources::wavReaderNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray pcm = fmtBody(1, 2, 44100, 16);
+    const QByteArray fmt = chunk("fmt ", pcm);
+    const QByteArray samples(8, '\x01');
+    const QByteArray data = chunk("data", samples);
+    const QByteArray whole = riff(fmt + data);
+    const QByteArray badAlign = QByteArray(pcm).replace(12, 2, le(2, 2));
+    const QByteArray badRate = QByteArray(pcm).replace(8, 4, le(44100, 4));
+    // Apart from the empty input, each row is a good file with one thing spoilt.
+    QTest::newRow("empty") << QByteArray() << "no RIFF WAVE header";
+    QTest::newRow("not WAVE") << QByteArray(whole).replace(8, 4, "AVI ") << "no RIFF WAVE header";
+    QTest::newRow("cut short") << whole.left(whole.size() - 1) << "RIFF size does not match the file";
+    QTest::newRow("long chunk") << riff(fmt + "data" + le(9, 4) + samples)
+                                << "chunk data runs past the end";
+    QTest::newRow("short fmt") << riff(chunk("fmt ", pcm.left(14)) + data) << "fmt chunk is too short";
+    QTest::newRow("tag 3") << riff(chunk("fmt ", fmtBody(3, 2, 44100, 16)) + data) << "not PCM";
+    QTest::newRow("block align") << riff(chunk("fmt ", badAlign) + data)
+                                 << "inconsistent block align or byte rate";
+    QTest::newRow("byte rate") << riff(chunk("fmt ", badRate) + data)
+                               << "inconsistent block align or byte rate";
+    QTest::newRow("data first") << riff(data + fmt) << "data before fmt";
+    QTest::newRow("no data") << riff(fmt) << "no data chunk";
+}
+
+void tst_resources::wavReaderNamesTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    const Wav wav = readWav(bytes);
+    QVERIFY(!wav.valid);
+    QCOMPARE(wav.problem, problem);
+}
+
+void tst_resources::wavReaderSkipsOtherChunks()
+{
+    // The fmt body is two bytes longer than PCM needs, and an odd chunk with its pad byte stands
+    // before the samples.
+    const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
+    const Wav wav = readWav(riff(chunk("fmt ", fmtBody(1, 1, 22050, 8) + le(0, 2))
+                                 + chunk("note", "12345") + chunk("data", samples)));
+    QVERIFY2(wav.valid, qPrintable(wav.problem));
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.rate, 22050);
+    QCOMPARE(wav.bits, 8);
+    QCOMPARE(wav.data, samples);
 }
 
 void tst_resources::soundsArePcmWav_data()
